An HTTP announce holds the tracker's reply twice. The whole body, up to 1 MiB, is first gathered in a growing buffer inside the libcurl write callback, and the bencode decoder then makes its own copy. An error page with a status other than 200 is stored as well, only to be discarded, and a failed allocation in the callback throws through libcurl. Please decode replies piece by piece as they arrive, without storing the body separately, and leave bodies of other statuses out entirely. Size limit, result codes, peers and interval must stay as they are, except that running out of memory for the reply should count as a malformed reply.

At present `collect` appends every piece that libcurl delivers to `t->body`, a `std::vector<unsigned char>`. Only when the transfer has ended does `announce_http` hand `t.body.data()` to `parse`, which sets up a bencode decoder and feeds it the whole body in one call. The decoder is documented as keeping its own copy of every input byte, so a reply near the limit of 1,048,576 bytes exists twice while it is parsed. The vector may hold more than that, because it grows by reallocation.

The cause is simply that the decoder is used as a one-shot parser. `qm_benc_feed` is incremental: it takes a length and a `final` flag, and returns 0 while more input is needed. The write callback already receives the reply in exactly the pieces such an interface wants. Feeding it there makes the vector unnecessary.

There is a second problem in the callback. `t->body.insert` can throw `std::bad_alloc`, and the frames above `collect` belong to libcurl, which is C code and not written to be unwound by a C++ exception. The bencode decoder reports an allocation failure as a result code instead, so once it is the only thing that stores reply bytes, `collect` no longer does anything that throws.

The third waste is the body of a refused announce. `announce_http` returns `QM_TRACKER_REFUSED` for any status other than 200 without parsing, yet `collect` has stored the page by then. The callback therefore needs the status. libcurl has read the response head before it delivers any body, so `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` can answer inside the callback. That requires the handle in `transfer`, which `perform` sets before the transfer and clears afterwards, because the handle is freed when `perform` returns.

With the status now of interest to both the callback and the caller, I move it into `transfer` and drop the separate `long* status` parameter of `perform`. The final `curl_easy_getinfo` after the transfer stays, since a response with an empty body may never lead to a useful call of `collect`, and `announce_http` must still see its status.

The decoder state goes into a small owner, `reply_decoder`, with `feed` for a piece and `finish` for the end of the reply. Its limits are the ones `parse` sets today: `qm_tracker_max_reply` for input and string length, 8192 tokens and a depth of 64. Initialisation waits for the first byte, because the input copy is sized to the limit and an announce that never connects, or that is answered with an error page, has no use for it. The destructor releases the buffers only if initialisation was attempted, and copying is deleted because the record owns raw buffers.

A tempting extra would be to abort the transfer as soon as the decoder reports an error. I decide against it, because it would change results. Take a 200 reply of 1,048,577 bytes that starts with `<html>`. Today the limit check in `collect` fails the transfer and the announce ends with `QM_TRACKER_NETWORK`. An early abort would have to report it as malformed, or else report a short broken page as a network error. So `collect` keeps accepting and counting pieces after a decoding error, and `feed` ignores them.

For the same reason the size limit counts every byte, including those of statuses that are not decoded. `received` replaces `body.size()` in the same comparison, so exactly 1,048,576 bytes still pass and one more still sets `too_long`. An oversized page with status 404 therefore still ends as a network failure rather than as a refusal, as it does now.

As an example, take a 200 reply `d8:intervali900e5:peers0:e` that arrives as `d8:interv` and `ali900e5:peers0:e`. Today both pieces go into the vector and the decoder sees the joined text once. With the new code the first `feed` initialises the decoder and leaves `state` at `QM_BENC_MORE`, the second continues in the middle of the key, and `finish` makes a final feed of no bytes, which should return 1. Either way `parse_reply` sees the same complete document, with an interval of 900 and no peers.

Now take a 404 with a page of 300,000 bytes. At present all of them are copied into `body` and then dropped when `announce_http` returns `QM_TRACKER_REFUSED`. Under the new lines `received` reaches 300,000, the decoder is never started and nothing is allocated for the reply, while the result is still `QM_TRACKER_REFUSED`. A 200 page beginning with `<` gives `QM_TRACKER_MALFORMED` both before and after.

An empty reply needs care. `feed` returns at once for a length of 0, so the null pointer that `qm_tracker_parse_http` accepts together with a length of 0 never reaches the decoder. `finish` then finds that nothing was started and returns false, which yields `QM_TRACKER_MALFORMED`. That matches the present outcome, since no bytes can never form a complete value.

`parse` stays as the entry for a reply that is already in memory, but it goes through the same `feed` and `finish` as a transfer does. I prefer this to keeping its single final feed, because tests that pass replies directly then exercise the path that live announces use. The shared last step, `read_reply`, turns an incomplete or broken document into `QM_TRACKER_MALFORMED` and otherwise calls `parse_reply`, which needs no change.

The one result that a caller could notice is memory exhaustion. Where the vector would throw today, a failed decoder allocation now ends up in `state` and the announce returns `QM_TRACKER_MALFORMED`. That is already how `parse` reports a failed `qm_benc_init`, so the two cases now agree, and I see no better fit among the existing result codes.

Tests should pin a reply split at awkward points, such as inside a key, inside the digits of a length and inside a compact peer string, against the same reply delivered whole. They should also cover trailing bytes after a complete root in a later piece, a truncated document, an empty body, and bodies of 1,048,576 and 1,048,577 bytes with status 200 and with status 404. The behaviour I rely on most is that a final feed of zero bytes completes a finished root. The decoder's contract implies this, and any successful parse will confirm it.

@@ -41,9 +41,59 @@
   *out = '\0';
 }
 
+// Decodes a reply while it arrives. The bencode decoder keeps its own copy of the input, so the
+// pieces need not be gathered anywhere else first. Tokens refer to their text by offset into that
+// copy, so this has to live until parse_reply returns.
+struct reply_decoder {
+  qm_benc d{};
+  bool started = false;
+  // The latest decoder result: QM_BENC_MORE while all pieces so far were sound. An error stays.
+  int state = QM_BENC_MORE;
+
+  reply_decoder() = default;
+  reply_decoder(const reply_decoder&) = delete;
+  reply_decoder& operator=(const reply_decoder&) = delete;
+  ~reply_decoder() {
+    if (started) qm_benc_destroy(&d);
+  }
+
+  // Takes the next piece, which may end anywhere, even inside a number or a string. Pieces after
+  // an error are ignored.
+  void feed(const void* data, uint64_t length) {
+    if (length == 0) return;
+    if (!started) start();
+    if (state == QM_BENC_MORE) state = qm_benc_feed(&d, data, length, false);
+  }
+
+  // Ends the reply. True when the pieces made up exactly one complete value; a reply without a
+  // single byte does not.
+  bool finish() {
+    if (started && state == QM_BENC_MORE) state = qm_benc_feed(&d, "", 0, true);
+    return state == QM_BENC_COMPLETE;
+  }
+
+ private:
+  // Put off until the first byte: the input copy is sized to the limit, and an announce that gets
+  // no usable reply does not need it.
+  void start() {
+    qm_benc_limits lim;
+    qm_benc_defaults(&lim);
+    lim.max_input = qm_tracker_max_reply;
+    // As large as the whole reply, because a compact peer list is one single string.
+    lim.max_string = qm_tracker_max_reply;
+    lim.max_tokens = 8192;
+    lim.max_depth = 64;
+    started = true;
+    state = qm_benc_init(&d, lim);  // 0, ready, is QM_BENC_MORE
+  }
+};
+
 // What the libcurl callbacks reach through their user pointer; it must outlive the transfer.
 struct transfer {
-  std::vector<unsigned char> body;
+  CURL* easy = nullptr;   // the running handle, set by perform
+  long status = 0;        // HTTP status of the latest response
+  uint64_t received = 0;  // body bytes so far, decoded or not
+  reply_decoder reply;    // fed only from a response with status 200
   bool too_long = false;
   const volatile uint8_t* stop = nullptr;
 };
@@ -53,11 +103,17 @@
 size_t collect(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<transfer*>(user);
   size_t len = size * n;
-  if (t->body.size() + len > qm_tracker_max_reply) {
+  if (t->received + len > qm_tracker_max_reply) {
     t->too_long = true;
     return 0;  // aborts the transfer
   }
-  t->body.insert(t->body.end(), data, data + len);
+  t->received += len;
+  // The response head has been read by now, so the status is known. The body of any other status
+  // only counts towards the limit.
+  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
+  // A decoding error does not abort the transfer: a reply that is broken and also too long, or
+  // cut off, is still reported as a network failure.
+  if (t->status == 200) t->reply.feed(data, len);
   return len;
 }
 
@@ -101,9 +157,10 @@
 };
 
 // Runs one GET and maps libcurl's outcome to a result code. OK means only that a response arrived
-// whole; its HTTP status is left in `status` for the caller to judge.
+// whole; its HTTP status is left in `t.status` and its decoded body in `t.reply` for the caller
+// to judge.
 int perform(const char* url, bool https, const qm_announce& req, qm_curl_reach& reach,
-            transfer& t, long* status) {
+            transfer& t) {
   if (!curl_global_once()) return QM_TRACKER_NETWORK;
   curl_easy_ptr easy(curl_easy_init());
   if (!easy) return QM_TRACKER_NETWORK;
@@ -129,6 +186,8 @@
   qm_curl_bind_interface(h, req.interface);
   qm_curl_limit_reach(h, &reach);
   if (req.ca_file && req.ca_file[0]) curl_easy_setopt(h, CURLOPT_CAINFO, req.ca_file);
+  // collect asks the handle for the status of the response that a piece belongs to.
+  t.easy = h;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   // libcurl calls the progress function only when this is 0.
@@ -136,7 +195,9 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   CURLcode rc = qm_curl_perform_stoppable(h, t.stop);
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
+  // Read again here, since a response without a body need not have reached collect.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
+  t.easy = nullptr;  // the handle is freed on return, `t` lives on
   // Drop libcurl's copy of the URL before the handle is freed.
   curl_easy_setopt(h, CURLOPT_URL, "");
   // Tested before `rc`, since a stop also makes the transfer fail and would otherwise be reported
@@ -223,26 +284,19 @@
   return QM_TRACKER_OK;
 }
 
-// Decoder buffers are sized to the limits, so they are allocated once per reply.
-struct decoder {
-  qm_benc d{};
-  ~decoder() { qm_benc_destroy(&d); }
-};
-
-// Adds to the count without resetting it, so callers zero it first. Tokens refer to their text by
-// offset into the decoder's input, so `dec` has to live until parse_reply returns.
+// Ends a reply whose pieces have all been fed and reads it. Adds to the count without resetting
+// it, so callers zero it first. Running out of memory while decoding counts as malformed too.
+int read_reply(reply_decoder& reply, peer_sink& out, int32_t* interval_s) {
+  if (!reply.finish()) return QM_TRACKER_MALFORMED;
+  return parse_reply(reply.d, out, interval_s);
+}
+
+// The same for a reply that is already in memory as a whole: it is fed as one single piece, and
+// so takes the path of a transfer.
 int parse(const void* reply, uint64_t length, peer_sink& out, int32_t* interval_s) {
-  qm_benc_limits lim;
-  qm_benc_defaults(&lim);
-  lim.max_input = qm_tracker_max_reply;
-  // As large as the whole reply, because a compact peer list is one single string.
-  lim.max_string = qm_tracker_max_reply;
-  lim.max_tokens = 8192;
-  lim.max_depth = 64;
-  decoder dec;
-  if (qm_benc_init(&dec.d, lim) != 0) return QM_TRACKER_MALFORMED;
-  if (qm_benc_feed(&dec.d, reply, length, true) != 1) return QM_TRACKER_MALFORMED;
-  return parse_reply(dec.d, out, interval_s);
+  reply_decoder dec;
+  dec.feed(reply, length);
+  return read_reply(dec, out, interval_s);
 }
 
 }  // namespace
@@ -277,19 +331,18 @@
 
   transfer t;
   t.stop = stop;
-  long status = 0;
   bool https = strncasecmp(url, "https://", 8) == 0;
   qm_curl_reach reach{};
   reach.public_only = req.public_only;
   // Judged on the tracker's own URL, not on `full`, whose added query would make every announce
   // fail the test.
   reach.local_ok = plain_announce(url);
-  int rc = perform(full.buf.data(), https, req, reach, t, &status);
+  int rc = perform(full.buf.data(), https, req, reach, t);
   if (rc != QM_TRACKER_OK) return rc;
-  // Redirects have been followed by now, so this is the status of the last response; the body of
-  // any other status is not parsed.
-  if (status != 200) return QM_TRACKER_REFUSED;
-  return parse(t.body.data(), t.body.size(), out, interval_s);
+  // Redirects have been followed by now, so this is the status of the last response; collect has
+  // not decoded the body of any other status.
+  if (t.status != 200) return QM_TRACKER_REFUSED;
+  return read_reply(t.reply, out, interval_s);
 }
 
 }  // namespace qm::tracker_detail
